The "All Contestants" footer of the season earnings report gives each of its text boxes as a left edge and a width. The columns, however, are defined by edges, so almost every width is a subtraction written in place. The 100-twip gap after the first value column and the 300-twip line height are repeated as bare numbers. This makes it hard to see which boxes line up and easy to get one wrong when a column moves. State the footer's boxes by their left and right edges, and leave the printed footer exactly as it is.

The report footer places its items on column edges: firstLabel is 2800, firstValue is 4300, secondLabel is 6100 and secondValue is 7500, and the last column runs to the report width. ReportItems takes a QRectF, which wants a left edge and a width, so the layout converts between the two at nearly every item. The boxes contain firstValue - firstLabel three times, width - secondValue three times and secondValue - secondLabel twice.

The first value column is the most awkward. Its width is secondLabel - firstValue - 100, written out for the Events sum, for TotalIncome and for TotalNet. The 100 is the gap before the next label, but only a comment above the constants says so, and that comment has to work through 4300 + (6100 − 4300 − 100) to reach the edge at 6000. The edge is what a person laying out the page thinks about, yet it has no name. The line height of 300 is also typed into all thirteen boxes.

I want the footer to speak in edges throughout. The horizontalRule call at the top of the same item list already does this: it takes a left and a right, here 0 and width, and works out the length itself. A small file-local function, footerCell, can do the same for text boxes. It takes left, right and top, and returns the rectangle with the width derived and the height fixed at 300. The gap then moves into one constant, firstValueEnd, defined as secondLabel - 100, and the comment can state the span as 4300 to 6000 without the arithmetic.

I considered naming the widths instead, with one constant for each of the four columns. That removes the repeated subtraction, but every box would still pair a left edge with a width that has to be matched by eye, and there would be four more names to keep in step with the edges. A helper that takes a column number would suit the repeated label and value pairs, but not the "All Contestants" label or the memo label. Both of those start at 0, and the memo label runs across several columns up to secondValue. Two explicit edges describe every box in the footer in the same way.

The Events sum shows that nothing moves. Today its box is {firstValue, top, secondLabel - firstValue - 100, 300}, which is left 4300, top 200, width 1700 and height 300. With the new form it is footerCell(firstValue, firstValueEnd, top), so the right edge is 6000 and the width is 6000 - 4300, again 1700. TotalCosts is {secondValue, moneyTop, width - secondValue, 300} today. With a report width of 10000 that is left 7500, top 560, width 2500, and footerCell(secondValue, width, moneyTop) gives the same rectangle. All these values are whole numbers that a qreal holds exactly, so the different order of subtraction cannot introduce a rounding difference.

The two boxes that start at the left margin need a little care, because their third number is an edge that happens to equal a width. "All Contestants" passes firstLabel as its width and the memo label passes secondValue. Since both start at 0, these become footerCell(0, firstLabel, top) and footerCell(0, secondValue, memoTop), with widths of 2800 and 7500 as before. The argument order also changes: top is the second number in the braces but the last argument of the function. All arguments are qreal, so the compiler would not catch a swap, and I have to check each call against its old rectangle.

Everything else about the items stays: their order, texts, field names, formats, alignment and fonts. The function belongs in the file's unnamed namespace, next to the footer that uses it, so definition() keeps its signature and callers have nothing to adjust. The 300-high boxes still agree with the comment on the line tops, where the last line ends at 1540 inside the 1640 band.

A useful test would read reportFooter.items from definition() and compare the rectangles with fixed numbers. The Events sum, TotalIncome and TotalNet should each run from 4300 to 6000, the second-column values should end at 10000, and the memo label should span 0 to 7500. Those expectations hold both before and after this work, which is the point of it.

@@ -124,6 +124,12 @@
     return band;
 }
 
+// Footer box from its left edge to its right edge at the given top, one 300-high line.
+QRectF footerCell(qreal left, qreal right, qreal top)
+{
+    return {left, top, right - left, 300};
+}
+
 ReportBand reportFooter()
 {
     // Line tops are 200, 560, 900 and 1240 with 300-high boxes below the rule at 100; the last
@@ -134,40 +140,37 @@
     constexpr qreal memoTop = 1240;
     // Two columns of labels and values after "All Contestants", lined up from one line to the next.
     constexpr qreal firstLabel = 2800;
-    // Each first-column value ends 100 short of the next label, so the Events sum spans 4300 to
-    // 4300 + (6100 − 4300 − 100) = 6000. The second column's values run to the full width.
     constexpr qreal firstValue = 4300;
     constexpr qreal secondLabel = 6100;
+    // Each first-column value ends 100 short of the next label, so the Events sum spans 4300 to
+    // 6000. The second column's values run to the full width.
+    constexpr qreal firstValueEnd = secondLabel - 100;
     constexpr qreal secondValue = 7500;
     constexpr qreal width = SeasonEarningsLayout::kWidth;
     ReportBand band;
     band.height = 1640;
     band.items = {
         horizontalRule(0, width, 100, 25),
-        label({0, top, firstLabel, 300}, QStringLiteral("All Contestants"), Qt::AlignLeft, {10, true}),
-        label({firstLabel, top, firstValue - firstLabel, 300}, QStringLiteral("Events"), Qt::AlignLeft, {10, false}),
-        aggregate({firstValue, top, secondLabel - firstValue - 100, 300}, ReportItem::Function::Sum,
-                  QStringLiteral("Events"), Qt::AlignLeft, QStringLiteral("0"), {10, false}),
-        label({secondLabel, top, secondValue - secondLabel, 300}, QStringLiteral("Prize Money"), Qt::AlignLeft,
-              {10, false}),
-        aggregate({secondValue, top, width - secondValue, 300}, ReportItem::Function::Sum, QStringLiteral("PrizeMoney"),
+        label(footerCell(0, firstLabel, top), QStringLiteral("All Contestants"), Qt::AlignLeft, {10, true}),
+        label(footerCell(firstLabel, firstValue, top), QStringLiteral("Events"), Qt::AlignLeft, {10, false}),
+        aggregate(footerCell(firstValue, firstValueEnd, top), ReportItem::Function::Sum, QStringLiteral("Events"),
+                  Qt::AlignLeft, QStringLiteral("0"), {10, false}),
+        label(footerCell(secondLabel, secondValue, top), QStringLiteral("Prize Money"), Qt::AlignLeft, {10, false}),
+        aggregate(footerCell(secondValue, width, top), ReportItem::Function::Sum, QStringLiteral("PrizeMoney"),
                   Qt::AlignLeft, kMoney, {10, false}),
         // The money totals are added up in whole cents beforehand; every row carries them.
-        label({firstLabel, moneyTop, firstValue - firstLabel, 300}, QStringLiteral("Other Income"), Qt::AlignLeft,
+        label(footerCell(firstLabel, firstValue, moneyTop), QStringLiteral("Other Income"), Qt::AlignLeft, {10, false}),
+        field(footerCell(firstValue, firstValueEnd, moneyTop), QStringLiteral("TotalIncome"), Qt::AlignLeft, kMoney,
               {10, false}),
-        field({firstValue, moneyTop, secondLabel - firstValue - 100, 300}, QStringLiteral("TotalIncome"), Qt::AlignLeft,
-              kMoney, {10, false}),
-        label({secondLabel, moneyTop, secondValue - secondLabel, 300}, QStringLiteral("Costs"), Qt::AlignLeft,
+        label(footerCell(secondLabel, secondValue, moneyTop), QStringLiteral("Costs"), Qt::AlignLeft, {10, false}),
+        field(footerCell(secondValue, width, moneyTop), QStringLiteral("TotalCosts"), Qt::AlignLeft, kMoney,
               {10, false}),
-        field({secondValue, moneyTop, width - secondValue, 300}, QStringLiteral("TotalCosts"), Qt::AlignLeft, kMoney,
-              {10, false}),
-        label({firstLabel, netTop, firstValue - firstLabel, 300}, QStringLiteral("Net"), Qt::AlignLeft, {10, true}),
-        field({firstValue, netTop, secondLabel - firstValue - 100, 300}, QStringLiteral("TotalNet"), Qt::AlignLeft,
-              kMoney, {10, true}),
+        label(footerCell(firstLabel, firstValue, netTop), QStringLiteral("Net"), Qt::AlignLeft, {10, true}),
+        field(footerCell(firstValue, firstValueEnd, netTop), QStringLiteral("TotalNet"), Qt::AlignLeft, kMoney,
+              {10, true}),
         // As in a season's figures, the memo line runs from the left edge up to its amount.
-        field({0, memoTop, secondValue, 300}, QStringLiteral("TotalMemoLabel"), Qt::AlignLeft, {}, {10, false}),
-        field({secondValue, memoTop, width - secondValue, 300}, QStringLiteral("TotalMemo"), Qt::AlignLeft, kMoney,
-              {10, false}),
+        field(footerCell(0, secondValue, memoTop), QStringLiteral("TotalMemoLabel"), Qt::AlignLeft, {}, {10, false}),
+        field(footerCell(secondValue, width, memoTop), QStringLiteral("TotalMemo"), Qt::AlignLeft, kMoney, {10, false}),
     };
     return band;
 }
